When a scripted step of the simulated controller cannot send its bytes, nothing says so. SendBytes, SendBlock and SendAck drop the failure, and Echo makes it look like a byte that never arrived. A controller without a pseudo-terminal starts silently, and a WaitIdle that gives up returns a bare false. The test then fails later, in the program's own time-outs, far from the cause. Each of these cases should say on stderr what failed and, as far as the line can tell, why. Ending the controller in mid-step must stay quiet. Recorded results and return values must not change.

The three sending steps call Wire.Write, SimWriteBlock and SimWriteAck inside their queued closures and discard what these return. All three functions return a bool, and TSimLine documents that Write is false when the line is stopped first and that it fails after a hang-up. A sending step records nothing in the kept results, so the discarded bool is the only trace of a failure. The test sees the consequence much later, probably as a time-out in the program that waits for an answer.

Echo has a milder form of the same problem. It sets r.Complete from Wire.Read and Wire.Write joined in one expression, so a byte that never came and a byte that could not be returned both end as Complete == false. The data does differ, because a byte that came is kept, but someone reading a failed expectation has to work that out. The write failure should be named at the moment it happens.

Two other places lose information in the same way. The constructor starts the worker and never looks at Wire.IsOpen(), which is false when no pseudo-terminal could be made. WaitIdle returns the result of wait_for directly, so a false does not tell whether a step is stuck or how many steps were waiting behind it. Both facts are at hand under the lock at that point.

I choose a line on stderr and no new entry in the received list. Tests index that list, for instance Received()[1] after an Echo, so an extra entry for a failed send would shift what they check. Throwing is worse. An exception from a step would leave the worker's thread function and terminate the whole test program, and one thrown in the constructor body would destroy a std::thread that is still joinable, which also terminates. A message leaves the results and the control flow as they are and still puts the cause in the test output.

One failure must stay silent. The destructor stops the line because a step may be waiting on it, so a send interrupted there returns false on purpose. CheckSent therefore returns early when line.Stopping() is true. A stop is for good according to TSimLine, so a write that failed because of the stop still finds the flag set when the check runs. Without this condition, tests that end with a send still waiting could print misleading complaints.

The reason comes from the line itself. LineFault asks IsHungUp before IsOpen, because a hang-up closes the controller's side and the line probably looks unopened afterwards too. "Hung up" is then the more useful answer. If neither applies, it says only that the write failed, which claims no more than is known. Bytes dropped or corrupted by the fault injection should not trigger a message, since Write probably still reports success for them. That is worth confirming in the line's own code.

Take SendBytes({0x01, 0x02, 0xFF, 0x02}) on a line that is hung up. Today Write returns false, the closure ends, and the test learns nothing. With the new lines the output contains "scripted controller: SendBytes failed to send 4 bytes: the line is hung up". For an Echo(4) whose second byte comes in but cannot be returned, the result is as before, with Complete false and two bytes kept if the first went through. In addition the output names byte 2 of 4. If the second byte never comes, came is false and Echo prints nothing, because that is an ordinary receive time-out that the result already shows.

For WaitIdle(60), suppose one step is running and two are queued when the time is up. Today the caller gets false. Afterwards it still gets false, and stderr says "not idle after 60 ms: one step running, 2 still queued". I copy the count and the flag while the lock is held and release it before printing, so that a slow stderr does not hold up the worker. The test that expects false from WaitIdle(60) still passes and merely gains one line of output, which I accept because a wait that gives up is nearly always a fault.

Messages can come from the worker and from the test's thread at the same time. Complain therefore writes its whole line in a single fprintf call, so that two messages do not mix. The sending steps and Echo print before their closure returns, and Echo prints before it records its result. A test that waits for idle successfully will thus find the explanation already written.

A test could capture stderr, call Hangup on the line from a queued context or otherwise bring it into that state, and check that each sending step names itself and the reason. It should also pin the quiet case, in which a controller is destroyed while a send is waiting and stderr stays empty. The third thing to pin is that the received list has the same entries as before in both cases. No signature changes, so existing tests compile as they are.

@@ -9,11 +9,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/math/checksums.h"
 
-TScriptedController::TScriptedController() : Worker([this] { Run(); }) {}
+namespace {
+
+// One line on stderr, for a failure whose cause no result carries. It is written in a single
+// call, so that lines of the worker and of the test's thread do not mix.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "scripted controller: %s\n", what.c_str());
+}
+
+// Why the line took no bytes. The hang-up is asked for first, since it closes the controller's
+// side and the line may then look like one that was never opened.
+const char* LineFault(const TSimLine& line) {
+  if (line.IsHungUp()) return "the line is hung up";
+  if (!line.IsOpen()) return "the line has no pseudo-terminal";
+  return "the write failed";
+}
+
+// Reports a step whose bytes could not be sent. A stopped line is no fault: the destructor stops
+// it on purpose, whatever step is running.
+void CheckSent(const TSimLine& line, bool sent, const std::string& step, const std::string& what) {
+  if (sent || line.Stopping()) return;
+  Complain(step + " failed to send " + what + ": " + LineFault(line));
+}
+
+}  // namespace
+
+TScriptedController::TScriptedController() : Worker([this] { Run(); }) {
+  if (!Wire.IsOpen())
+    Complain("no pseudo-terminal could be made, so nothing can be sent or received");
+}
 
 // Steps still queued are dropped, since the worker looks at Ending before it takes the next one.
 // The line is stopped before the join, because a step may be waiting on it.
@@ -134,7 +164,12 @@
     for (size_t i = 0; i < n && r.Complete; ++i) {
       uint8_t byte = 0;
       size_t got = 0;
-      r.Complete = Wire.Read(&byte, 1, timeout, got) && Wire.Write(&byte, 1);
+      const bool came = Wire.Read(&byte, 1, timeout, got);
+      r.Complete = came && Wire.Write(&byte, 1);
+      // A byte that never came shows in the result; one that could not go back is reported.
+      if (came)
+        CheckSent(Wire, r.Complete, "Echo",
+                  "byte " + std::to_string(i + 1) + " of " + std::to_string(n));
       if (got) r.Data.push_back(byte);
     }
     Record(std::move(r));
@@ -142,15 +177,21 @@
 }
 
 void TScriptedController::SendBytes(std::vector<uint8_t> bytes) {
-  Queue([this, bytes = std::move(bytes)] { Wire.Write(bytes.data(), bytes.size()); });
+  Queue([this, bytes = std::move(bytes)] {
+    CheckSent(Wire, Wire.Write(bytes.data(), bytes.size()), "SendBytes",
+              std::to_string(bytes.size()) + " bytes");
+  });
 }
 
 void TScriptedController::SendBlock(std::vector<uint8_t> data) {
-  Queue([this, data = std::move(data)] { SimWriteBlock(Wire, data); });
+  Queue([this, data = std::move(data)] {
+    CheckSent(Wire, SimWriteBlock(Wire, data), "SendBlock",
+              std::to_string(data.size()) + " bytes and their CRC-8");
+  });
 }
 
 void TScriptedController::SendAck() {
-  Queue([this] { SimWriteAck(Wire); });
+  Queue([this] { CheckSent(Wire, SimWriteAck(Wire), "SendAck", "the acknowledgement"); });
 }
 
 void TScriptedController::Pause(uint32_t ms) {
@@ -161,8 +202,17 @@
   std::unique_lock lock(Lock);
   // Both conditions are needed: a step leaves the queue before it runs, so the queue is already
   // empty during the last one.
-  return Changed.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                          [this] { return Steps.empty() && !Busy; });
+  if (Changed.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
+                       [this] { return Steps.empty() && !Busy; }))
+    return true;
+  const size_t queued = Steps.size();
+  const bool running = Busy;
+  // Released before the message, so that a slow stderr does not hold up the worker.
+  lock.unlock();
+  Complain("not idle after " + std::to_string(realTimeoutMs) + " ms: " +
+           (running ? "one step running, " : "no step running, ") + std::to_string(queued) +
+           " still queued");
+  return false;
 }
 
 std::vector<TScriptedController::TReceived> TScriptedController::Received() const {
